Let a scene ship with only part of what the settings describe. Objects without a scene record are already left out of the progression, but health is still read from the full settings list. With settings for A, B and C and a scene that lacks B, C is played with B's health. A scene without a chest record still reports chest levels, although it has no chest to show. Each object played at its settings health should get its own, and a scene without a chest should play the regular object at that index. Scenes with complete records should behave as before.

The object progression is built from the settings entries in their sorted order, and an entry whose client id has no scene record is skipped. `m_smashables` can therefore be shorter than the settings list, and a reduced scene already gets a usable sequence of objects. What is missing is that the other answers about the current object respect the same reduction. Two of them do not: the health and the chest check.

`GetSmashableHealth` takes `GetSmashIndex() % count`, where `count` is the size of the shortened list, and uses the result as a position in `sorted`, which is the full settings list. The two lists agree only up to the first skipped entry. Take settings entries A, B and C with health 10, 50 and 200, and records for A and C only. `m_smashables` is then A, C. At index 0 both lists mean A and the health is 10. At index 1 the object is C, but `sorted[1]` is B, so C gets 50. The correct answer is 200.

The chest has a similar gap. `IsChestLevel` looks at the index, the settings and the saved list of played chests, but not at whether the scene supplied a chest. With `chestEveryXLevels` at 5, index 5 not yet played and `m_chest` null, it answers true. `GetSmashableData` is documented to return the chest record on a chest level, so the game manager, which asks it for the current object, gets null there. For a scene that has no chest, the sensible reading is that there are no chest levels.

For the health I want one rule that decides which settings entries take part, used both when the list is built and when the health is looked up. A small file-local helper, `VisitShippedSmashables`, walks the entries, finds each one's record and calls a visitor for those that have one. `BuildFrom` collects the records through it. `GetSmashableHealth` counts down from the current index and takes the health of the entry where the count reaches zero. In the example, index 1 passes A, never visits B, and stops at C with 200.

I considered finding the entry by the current record's client id, which is shorter. It goes wrong if the settings list the same object twice with different health, because the first entry would answer for both. Counting shipped entries keeps each position tied to its own entry. Storing a health list beside `m_smashables` would also work, but it needs another member in the class, and walking a short settings list on each query is cheap enough.

The place of the chest check matters. `GetSmashableHealth` relies on `IsChestLevel` having called `GetSmashIndex`, because that call writes the looped flag which is read just afterwards. If a null `m_chest` returned before the index was fetched, the first health query past the end of the list could miss the flag and give an entry's own health instead of `loopLastXHealth`. So the check comes after the index is taken, and a comment says why.

The fallbacks stay the same. If no entry has a record, the visitor is never called and the health remains 1, as the `count == 0` branch gives today. The modulo is no longer needed: `GetSmashIndex` is documented to return the current index into the progression, already wrapped, and with an empty progression there is nothing to count. When every entry has a record, the nth visited entry is the nth sorted entry, so the health values do not change. When a chest record is set, the new condition has no effect. The main scene passes a chest record to `SetRecords`, so it should keep its chest levels.

A test should build a manager with a gap in the middle of the object records and compare the health at each index with the entry of the object actually returned. A second case should pass no chest record, put the stored index on a chest level, and expect `IsChestLevel` to be false and the health to be that of the regular object. A third should query the health past the end of the list without a chest record, as the first call made, and expect `loopLastXHealth`. That one pins the order of the chest check.

@@ -5,6 +5,9 @@
  * object start from GetSmashIndex, which wraps the stored index and may write the looped flag; the
  * chest check then takes precedence over the list. OnObjectSmash and OnUpgraded move the saved
  * counters forward, so the next query gives the next object or droppable.
+ *
+ * A scene may ship fewer objects than the settings list, or no chest: missing objects are skipped
+ * together with their health, and without a chest record there are no chest levels.
  */
 #include "gameplay/ObjectManager.h"
 
@@ -28,6 +31,18 @@
         if (record && record->clientID == id) return record;
     }
     return nullptr;
+}
+
+// Walks the settings entries that have a scene record, in the order given, and calls
+// visit(entry, record) for each until it answers false. The object list and the health lookup both
+// go through here, so the nth visited entry always belongs to the nth object of the progression.
+template <class Entries, class Visitor>
+void VisitShippedSmashables(const Entries& entries,
+                            const std::vector<std::shared_ptr<const SmashableData>>& records, Visitor visit) {
+    for (const auto& entry : entries) {
+        const auto record = FindByClientID(records, entry->smashableClientID);
+        if (record && !visit(*entry, record)) return;
+    }
 }
 
 }  // namespace
@@ -74,11 +89,13 @@
     m_droppables.clear();
     if (!settings) return;
     if (settings->smashableSettings) {
-        for (const auto& entry : settings->smashableSettings->SortedSmashables()) {
-            // Entries whose client id has no scene record are dropped, so the list can be shorter
-            // than the settings list.
-            if (auto record = GetDataFromClientID(entry->smashableClientID)) m_smashables.push_back(record);
-        }
+        // Entries whose client id has no scene record are dropped, so the list can be shorter than
+        // the settings list.
+        VisitShippedSmashables(settings->smashableSettings->SortedSmashables(), m_allSmashables,
+                               [this](const auto&, const auto& record) {
+                                   m_smashables.push_back(record);
+                                   return true;
+                               });
     }
     if (settings->droppableSettings) {
         for (const auto& entry : settings->droppableSettings->SortedDroppables()) {
@@ -147,6 +164,9 @@
 
 bool ObjectManager::IsChestLevel() {
     const int index = GetSmashIndex();
+    // A scene without a chest plays the regular object instead. Checked only after GetSmashIndex,
+    // because GetSmashableHealth needs the looped flag which that call may write.
+    if (!m_chest) return false;
     // The index above is the wrapped one, so chest levels are tested and recorded by list
     // position, not by the ever-growing stored index.
     const auto settings = Zandor::GetGameSettings();
@@ -187,12 +207,17 @@
     // IsChestLevel has already called GetSmashIndex, so the flag is up to date here even on the
     // first query past the end. Once set, it gives regular objects the shared loop health.
     if (Zandor::GetBool(BucketGameplay::HAS_LOOPED_LEVELS, false)) return settings->smashableSettings->loopLastXHealth;
-    const auto sorted = settings->smashableSettings->SortedSmashables();
-    const int count = static_cast<int>(m_smashables.size());
-    if (count == 0 || sorted.empty()) return 1;
-    const int position = GetSmashIndex() % count;
-    if (position >= static_cast<int>(sorted.size())) return 1;
-    return sorted[static_cast<size_t>(position)]->health;
+    // The index counts shipped objects only, so entries without a record must not be counted here
+    // either. Without any shipped object the health stays 1.
+    int64_t health = 1;
+    int remaining = GetSmashIndex();
+    VisitShippedSmashables(settings->smashableSettings->SortedSmashables(), m_allSmashables,
+                           [&health, &remaining](const auto& entry, const auto&) {
+                               if (remaining-- > 0) return true;
+                               health = entry.health;
+                               return false;
+                           });
+    return health;
 }
 
 int ObjectManager::GetDroppableIndex() const { return Zandor::GetInt(BucketGameplay::CURRENT_DROPPABLE_INDEX, 0); }
